A catch set can name a clip for the dog next to the clips for the runner and the guard, but the dog's clip is ignored when the runner is caught. The guard acts out the catch while the dog goes on with whatever it was doing. When a dog figure has an Animation of its own, please let it play the clip that the chosen set names for it, hold its last frame while the catch is on view, and return to normal when the chase is set up again. Scenes without such a dog should behave as they do now.

CatchAnimationSet has three clip names: avatar, guard and dog. When CatchPlayer has chosen a set, it cross-fades guardAnimation to set.guard over 0.2 seconds and then works out the arrival time from catchAvatarAnimationPlayOffset. It does nothing with set.dog at that point. The set-up in Initialize has the same gap: it registers set.avatar on the runner's Animation and set.guard on guardAnimation, and it skips the third name. So a scene author can fill in a dog clip and see no effect.

The first question is which Animation the clip belongs on. There is no member for the dog, and the class declaration is not part of this change, so I look the dog up when I need it. The figures are already collected in enemies, and guardAnimation is known. The dog is therefore the first figure that has an Animation other than guardAnimation at or below it. The search includes inactive objects, because figures may be hidden when it runs.

The lookup walks a few objects and fills no list. It happens once in Initialize, once per catch and once when a catch is cleared, never per frame, so storing the result would gain little. It also cannot go stale if guardAnimation is assigned later.

I considered putting the dog's clip on guardAnimation when no second Animation exists. I decided against it, because a dog clip whose name is already defined on the guard's layer would fade out the guard's own catch clip. A scene with a single Animation should keep today's behaviour, so FindDogAnimation returns null there and the other helpers return at once.

Registration in Initialize would now need a third copy of the same condition: a name is given, the figure has an Animation, and no state of that name exists yet. I move that condition into AddCatchClip and call it for all three figures. The runner's clip keeps length 1, layer 4 and the disabled state. The guard's clip keeps length 1 on layer 0, which is AddClip's default layer, with the default WrapMode::Once. Setting enabled to false on a newly added guard clip changes nothing, since AnimationState starts disabled.

The dog's clip needs a different wrap mode. A registered clip lasts 1 second, while waitTimeBeforeScreen defaults to 1.5 seconds. With WrapMode::Once the dog would drop out of its pose about half a second before that wait is over. ClampForever holds the last frame until the clip is stopped, which is what a catch on view calls for.

The layer matters as well. Cross-fading a clip fades out the other clips of its own layer only. If the dog has a running loop on layer 0, a catch clip on layer 4 leaves that loop playing underneath, and the loop is still there once the catch clip stops. The runner's catch clips already use layer 4 in the same way, so I follow that.

Since ClampForever never ends by itself, something has to stop the clip. ShowEnemies is the natural place, because it clears caught whether it shows or hides the figures. I end the dog's catch there, before the flag is cleared and only if it is set. An ordinary call during the chase does no extra work and cannot disturb a dog that was never in a catch.

Restart needs a small adjustment for this. Today it sets caught to false itself and then calls ShowEnemies(true), so ShowEnemies would always find the flag already cleared and the dog would start the next run frozen in its catch pose. I remove that assignment and let ShowEnemies clear the flag. Between the two points there is only ResetModelRootPosition, which probably just restores the figures' local transforms, and caught is still false when Restart returns.

Take a set with guard "Guard_catch" and dog "Dog_catch", and a dog whose own Animation loops "Dog_run" on layer 0. Today CatchPlayer fades the guard into "Guard_catch", "Dog_catch" is not even registered, and the dog keeps looping "Dog_run". With the change, Initialize adds "Dog_catch" to the dog on layer 4, and the catch fades it in over 0.2 seconds. The clip reaches its end at 1 second and stays there. Restart(false) then stops it, and "Dog_run" has been playing underneath throughout.

A scene may also define "Dog_catch" itself, perhaps on layer 0 and with WrapMode::Once. AddCatchClip leaves such a clip alone, so its length, layer and wrap mode stay the scene's decision. In that case the cross-fade does fade "Dog_run" out. EndDogCatch therefore checks whether the dog is playing anything after the catch clips are stopped, and if it is not, it plays the clip named in playAutomatically. Without that step the dog would stand still for the whole next run.

A few smaller cases follow from the same checks. A set with an empty dog name leaves the dog as it was. A set added after Initialize has no registered dog clip, so PlayDogCatch finds no state and does nothing, which also avoids a log line from CrossFade for an unknown clip. If CatchPlayer is called again before the flag is cleared, the clip is rewound to time 0 at speed 1, so a dog already holding its last frame acts the catch again.

The flag can also be set by endings that play no dog clip. Stopping a registered clip that is not playing should have no effect, and playAutomatically is started only when the dog is otherwise idle, so a dog with a running loop notices nothing. One limit remains: if guardAnimation sits on the guard's root object and a figure other than the dog comes first with its own Animation, that figure is taken for the dog. The order of the figures decides this, and I state the rule in a comment.

A test should build a guard with two figures, each with its own Animation, and one catch set naming all three clips. It should check that CatchPlayer starts the dog's clip on the dog's Animation and not on guardAnimation, that the clip is still playing after 1.5 seconds, and that Restart stops it, clears caught and leaves the dog's loop running. A second case should leave out the dog's Animation and check that guardAnimation gains no state for the dog's clip. A third should define the clip on layer 0 and check that the playAutomatically clip comes back.

@@ -4,6 +4,8 @@
  * Initialize wires it to game and character events; those start clips, jumps and end-of-run
  * sequences, while LateUpdate turns the resulting state into a position. The caught flag hands the
  * position from LateUpdate to the catch coroutines, and Restart or ShowEnemies hands it back.
+ * A dog with an Animation of its own joins in the catch: it plays the clip that the chosen set names
+ * for it, and lets go of that clip when the caught flag is cleared.
  */
 #include "character/following_guard.h"
 
@@ -42,6 +44,47 @@
 float Eased(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+// The runner's and the dog's catch clips lie above layer 0, so that a loop playing there goes on
+// underneath and is still running when the catch clip stops.
+constexpr int kCatchLayer = 4;
+
+// Gives a figure the clip that a catch set names for it. A clip is added only where no state of that
+// name is found: one named in several sets is added once, and one that the scene defines keeps its
+// own length, layer and wrap mode.
+void AddCatchClip(Animation* animation, const std::string& clip, int layer, WrapMode wrap) {
+    if (!animation || clip.empty() || animation->GetState(clip)) return;
+    animation->AddClip(clip, 1.0f, layer, wrap).enabled = false;
+}
+
+// The dog is the first figure with an Animation other than the guard's. Null when there is none; the
+// dog's clips are then left out, since on the guard's Animation they could fade out the guard's own.
+Animation* FindDogAnimation(const std::vector<Transform*>& figures, const Animation* guardAnimation) {
+    for (const Transform* figure : figures) {
+        Animation* own = figure->gameObject.GetComponentInChildren<Animation>(true);
+        if (own && own != guardAnimation) return own;
+    }
+    return nullptr;
+}
+
+void PlayDogCatch(Animation* dog, const std::string& clip) {
+    if (!dog || clip.empty()) return;
+    AnimationState* s = dog->GetState(clip);
+    if (!s) return;
+    // A clip still holding its last frame from an earlier catch would not start over by itself.
+    s->time = 0.0f;
+    s->speed = 1.0f;
+    dog->CrossFade(clip, 0.2f);
+}
+
+void EndDogCatch(Animation* dog, const std::vector<FollowingGuard::CatchAnimationSet>& sets) {
+    if (!dog) return;
+    for (const auto& set : sets)
+        if (!set.dog.empty() && dog->GetState(set.dog)) dog->Stop(set.dog);
+    // A catch clip that the scene put on the layer of the dog's usual clip has faded that one out, so
+    // a dog left with nothing to play goes back to the clip it started with.
+    const std::string& usual = dog->playAutomatically;
+    if (!dog->isPlaying() && !usual.empty() && dog->GetState(usual)) dog->Play(usual);
 }
 }  // namespace
 
@@ -135,15 +178,13 @@
         Animation* avatar = nullptr;
         if (character && character->characterModel)
             avatar = character->characterModel->gameObject().GetComponentInChildren<Animation>(true);
+        Animation* dog = FindDogAnimation(enemies, guardAnimation);
         for (const auto& set : caughtLeft) {
-            if (avatar && !set.avatar.empty() && !avatar->GetState(set.avatar)) {
-                AnimationState& s = avatar->AddClip(set.avatar, 1.0f, 4);
-                s.enabled = false;
-            }
-            // A clip is added only where no state of that name is found, so a clip named in
-            // several sets or lists is added once.
-            if (!set.guard.empty() && !guardAnimation->GetState(set.guard))
-                guardAnimation->AddClip(set.guard, 1.0f);
+            AddCatchClip(avatar, set.avatar, kCatchLayer, WrapMode::Once);
+            AddCatchClip(guardAnimation, set.guard, 0, WrapMode::Once);
+            // The clip is shorter than the usual wait before the screen, so the dog holds its last
+            // frame until EndDogCatch stops it.
+            AddCatchClip(dog, set.dog, kCatchLayer, WrapMode::ClampForever);
         }
         for (const auto* list :
              {&defaultAnimations.jumpGuard, &defaultAnimations.runGuard, &defaultAnimations.introGuard,
@@ -298,7 +339,7 @@
     StopAllCoroutines();
     closeToCharacter = close;
     distanceToCharacter = close ? distanceToCharacterMin : distanceToCharacterMax;
-    caught = false;
+    // The caught flag is left for ShowEnemies below to clear, which goes by it to end the dog's catch.
     // PlayIntro zeroes the figures' local positions; this puts the recorded ones back.
     ResetModelRootPosition();
     ShowEnemies(true);
@@ -352,7 +393,8 @@
 
 void FollowingGuard::ShowEnemies(bool vis) {
     // Showing and hiding both give the position back to LateUpdate, so a catch has to set the flag
-    // after any call to this.
+    // after any call to this. The dog's catch ends with the flag.
+    if (caught) EndDogCatch(FindDogAnimation(enemies, guardAnimation), caughtLeft);
     caught = false;
     isShowing = vis;
     for (MeshRenderer* r : enemyRenderers) r->gameObject().SetActive(vis);
@@ -466,6 +508,8 @@
                                                                                   : Random::Range(0, n);
     const CatchAnimationSet& set = caughtLeft[static_cast<size_t>(i)];
     if (guardAnimation && !set.guard.empty()) guardAnimation->CrossFade(set.guard, 0.2f);
+    // Starts together with the guard's clip. A set without a dog clip leaves the dog as it was.
+    PlayDogCatch(FindDogAnimation(enemies, guardAnimation), set.dog);
     // Frames to seconds: an offset of 10 gives 0.4. The figures take the same time to arrive, so
     // both meet at one moment.
     const float t = set.catchAvatarAnimationPlayOffset / 25.0f;
